When the captions of the import window are applied again after an import, for instance because the interface language changes while the window is still open, the results of the run disappear. The five counts go back to their initial caption, and the name of the error file is replaced by the label's default text. One opening imports one file, so the user cannot get those results back in that window. After a run, the counts and the error file name must survive Anadir_captions, while the other captions still follow the language. Before a run, the labels must show their captions as they do today.

Anadir_captions is the method that puts the window's texts in the current language. It sets the window caption, calls controles_.Captions(), and then sets the tooltips of cmdace and cmdcan. The contract of Captions() is to write every caption of the control table again, and it is meant to be called after a change of language as well as at load. Anadir_captions is also public, so it can run at any moment while the window is open.

The cause of the problem is that some labels of the table have two roles. The lbltot row has caption 241 and the lblError2 row has caption 248, so Captions() regards both as fixed texts. After an import, however, MostrarCuentas writes the counts into lbltot, lblimp, lblinc, lblsus and lblign, and cmdace_Click writes r.ficheroErrores into lblError2. Nothing records that these texts are no longer captions, so the next call of Captions() overwrites them.

An example shows the effect. Suppose a run ends with Total 120, Importados 100, Incorrectos 5, Sustituidos 10 and Ignorados 15, and writes its error file as /home/datos/Errores.txt. The window shows those five numbers and that path. If Anadir_captions runs now, under the present lines lbltot shows string 241 instead of 120, the other four counts go the same way, and lblError2 shows string 248 although it is still visible. The user reads a wrong summary and loses the name of the file that explains the five incorrect lines.

The loss is permanent for that window. After a run, MostrarTerminado leaves the window in its finished state, where only Salir can be used, so Aceptar cannot fill the labels again. The ResultadoImportacion is a local variable of cmdace_Click and is gone when the handler returns. The result therefore has to be kept somewhere that outlives the handler.

A data member would be the obvious place, but it would change the class declaration for the sake of six label texts. I prefer to keep each result with the label that shows it, as a dynamic property. The control tables already mark their controls in this way, with the properties named by kPropiedadFila and kPropiedadTab, so the technique is familiar in this program. The property also lives exactly as long as the label, so no separate lifetime has to be managed.

Two small functions cover the need. PonerResultado stores the text in the property kPropiedadResultado and shows it in the label. ReponerResultado reads the property and, if it is valid, writes the stored text back. MostrarCuentas and cmdace_Click use the first, and Anadir_captions calls the second for the six labels immediately after Captions(). With the example above, lbltot goes briefly to string 241 and then back to 120, and lblError2 ends with /home/datos/Errores.txt again. Both writes happen inside the same call, so the intermediate text should not be painted.

I consider reading the six texts before Captions() and writing them back afterwards, but that is wrong before a run. At that point the labels hold real captions, and restoring them would keep the text of the previous language. Using the hidden state of cmdace as a sign that the run has ended would avoid this, but it would tie the captions to a detail of how MostrarTerminado presents the finished state. A property that exists only when a result exists answers the question directly for each label.

Removing the captions from these rows is another option. The labels would then need their initial texts from somewhere else, and I would have to check what Captions() does with a row that has none. Keeping the captions in the table leaves the initial appearance of the window as it is, and I only add comments there to say that these captions are provisional.

The state before a run needs care. Form_Load calls Anadir_captions before anything has been imported, so no label has the property yet. property() then returns an invalid QVariant, ReponerResultado does nothing, and the caption written by Captions() stays. The validity test also matters for a count of zero: the stored text "0" is a valid value and is restored like any other number.

The error file has its own condition. lblError2 receives a name only when r.Incorrectos is greater than 0 and r.falloErrores is 0. In any other case it gets no property and keeps caption 248. A run with r.hecho false returns before MostrarCuentas, so it stores nothing either, and the labels continue to behave as captions. No visibility is touched, and lblError keeps its translated caption because it is a real caption.

The size of lblError2 needs no further work. cmdace_Click still calls adjustSize() after the name is set, and restoring that same name later only calls setText, so the label already has the width the name requires. The counts are still written with QString::number and in the same order. The labels therefore show the same texts as today when a run ends, and the difference appears only when the captions are applied again.

A test should import a file with at least one incorrect line, call Anadir_captions after changing the language, and check that the five counts and the error file name are unchanged while the window caption is in the new language. A second test should call Anadir_captions on a loaded window before any import and expect Texto(241) in the count labels. It is also worth including a run in which one count is zero, so that restoration is seen to depend on the presence of a result and not on its value.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "General/Pantallas/TablaPrograma.h"
 #include "General/Pantallas/generalControles.h"
@@ -48,6 +49,7 @@
     {"chkauto", Clase::Casilla, {4680, 2670, 1560, 345}, {.caption = 238, .tab = 1}},
     {"fraResultados", Clase::Marco, {420, 2250, 3465, 2115}, {.caption = 239}},
     {"Label4", Clase::Etiqueta, {330, 360, 1500, 345}, {.caption = 242, .padre = kResultados, .opciones = op::Negrita | op::UnaLinea}},
+    // The caption of the five counts stands only until a run puts its numbers there (PonerResultado).
     {"lbltot", Clase::Etiqueta, {1860, 360, 1290, 345},
      {.caption = 241, .padre = kResultados, .opciones = op::Negrita | op::UnaLinea, .alineacion = Alineacion::Derecha}},
     {"Label1", Clase::Etiqueta, {330, 690, 1500, 345}, {.caption = 245, .padre = kResultados, .opciones = op::Negrita | op::UnaLinea}},
@@ -67,6 +69,7 @@
     {"cmdcan", Clase::Boton, {120, 780, 2085, 495}, {.caption = 5, .tab = 3, .padre = kBotones, .opciones = op::Cancelar, .imagen = kImagenSalir}},
     // Below the buttons' frame, which ends at 4575: the label at 4440 would run into Salir.
     {"lblError", Clase::Etiqueta, {60, 4650, 6800, 285}, {.caption = 249, .opciones = op::Oculto | op::UnaLinea}},
+    // Its caption, too, gives way to a result: the name of the error file.
     {"lblError2", Clase::Etiqueta, {330, 4980, 6600, 285}, {.caption = 248, .opciones = op::Oculto | op::UnaLinea}},
 };
 
@@ -76,6 +79,24 @@
     QPalette p = w->palette();
     p.setColor(papel, ui::AColor(color));
     w->setPalette(p);
+}
+
+// The property in which a label keeps the result of the run it shows; a label without it shows the
+// caption of its row.
+constexpr const char* kPropiedadResultado = "resultadoImportacion";
+
+// Shows a result of the run in the label and keeps it there, so that it can be shown again once the
+// captions of the table have been written over it.
+void PonerResultado(QLabel& etiqueta, const QString& texto) {
+    etiqueta.setProperty(kPropiedadResultado, texto);
+    etiqueta.setText(texto);
+}
+
+// Shows again the result the label keeps. A label that keeps none is left with its caption.
+void ReponerResultado(QLabel& etiqueta) {
+    const QVariant resultado = etiqueta.property(kPropiedadResultado);
+    if (!resultado.isValid()) return;
+    etiqueta.setText(resultado.toString());
 }
 
 // The file chooser of the file to import: nothing when it is cancelled.
@@ -133,6 +154,12 @@
     // The window caption and Aceptar's tooltip come from different text ids.
     setCaption(Texto(236));
     controles_.Captions();
+    // The table has a caption for these labels as well, and it has just been written over whatever
+    // they showed. After a run they show its results, which are no captions: they are put back.
+    // Before a run no label keeps a result, and the captions stay.
+    for (QLabel* etiqueta : {lbltot, lblimp, lblinc, lblsus, lblign, lblError2}) {
+        ReponerResultado(*etiqueta);
+    }
     cmdace->setToolTip(Texto(237));
     cmdcan->setToolTip(Texto(80));
 }
@@ -173,8 +200,8 @@
     // The error file is named only when this run wrote it: the earlier one is another run's.
     if (r.Incorrectos > 0 && r.falloErrores == 0) {
         lblError->show();
-        // The error file as it is named on the disk.
-        lblError2->setText(r.ficheroErrores);
+        // The error file as it is named on the disk, kept by the label as the counts are.
+        PonerResultado(*lblError2, r.ficheroErrores);
         // The one-line label is resized to fit the whole name instead of keeping its table width
         // of 6600.
         lblError2->adjustSize();
@@ -185,10 +212,11 @@
 }
 
 void frmimport::MostrarCuentas(const ResultadoImportacion& r) {
-    // The five counts appear as plain decimal numbers, in the order of the table's rows.
-    lbltot->setText(QString::number(r.Total));
-    lblimp->setText(QString::number(r.Importados));
-    lblinc->setText(QString::number(r.Incorrectos));
-    lblsus->setText(QString::number(r.Sustituidos));
-    lblign->setText(QString::number(r.Ignorados));
-}
+    // The five counts appear as plain decimal numbers, in the order of the table's rows. Each label
+    // keeps its own, so that Anadir_captions can put it back.
+    PonerResultado(*lbltot, QString::number(r.Total));
+    PonerResultado(*lblimp, QString::number(r.Importados));
+    PonerResultado(*lblinc, QString::number(r.Incorrectos));
+    PonerResultado(*lblsus, QString::number(r.Sustituidos));
+    PonerResultado(*lblign, QString::number(r.Ignorados));
+}
